When someone shortens an option, or types just one word of its name, the error gives no help beyond a pointer to `--help`: `--dry` does not lead to `--dry-run`, and `--ext` mentions neither `--source-ext` nor `--target-ext`. Please have the unknown option error suggest the options listed in `--help` that have a dash-separated word starting with what was typed, naming every match when there are several. Two letters should be the least that counts, and letter case should not matter. Typing slips that get a suggestion today must keep it, and options hidden from `--help` should not be suggested this way.

When the parser meets an option it does not know, `unknownOptionError` collects the long names from `table_`, passes them with the unknown name to `ClosestWord`, and hands the result to `UnknownWordError`. That function ends the message with "did you mean ...?" when it has a guess, and with "see quillet-cli --help" when the guess is empty.

`ClosestWord` is meant for slips of the keyboard, and it returns empty text when no name is close enough to be one. A shortened name is a different kind of mistake. Someone who types `--dry` has every letter right and leaves out four characters of `dry-run`, which is far too much for a slip. The same goes for `--ext`, where the typed word is the last part of two names.

With `--dry`, the present lines therefore give "unknown option '--dry'; see quillet-cli --help". The user has to read through the whole help text for a name they have already half remembered. The option names make this likely, because many of them are compounds such as `pad-type`, `input-order`, `limit-32k` and `no-settings`, of which one word tends to stick.

One way to solve this is to loosen the limit in `ClosestWord`. I decide against it, because edit distance says little about abbreviations: a limit generous enough for `dry` against `dry-run` would also accept short words that have nothing in common with the name. It would also affect the command word, since `main.cpp` uses the same function to guess at a mistyped command. The header describes the function as a finder of slips, and I want that description to stay true.

So I keep `ClosestWord` as the first step and add a second one that runs only when the first returns nothing. The second step looks for names that start with the typed word, or that contain it directly after a dash. Because it runs only on an empty guess, every unknown option that gets a suggestion today gets exactly the same one afterwards. The comparison ignores letter case, as `ClosestWord` does.

A prefix can fit several names, and choosing one of them would be arbitrary. For `--ext`, both `--source-ext` and `--target-ext` are equally good answers, so the message should name both. `UnknownWordError` inserts the guess into its text as it stands, so a ready-made phrase fits without any change to its signature or its wording. I only add a comment there saying that the guess may name several words.

The new results follow from that. `--dry` gives "unknown option '--dry'; did you mean --dry-run?", and `--ext` gives "unknown option '--ext'; did you mean --source-ext or --target-ext?". With three matches the names are separated by a comma and then by "or": `--pa` gives "did you mean --pad, --pad-type or --input-pad?". The names come in the order of `table_`, which is also the order in which `--help` lists the options.

A single letter is too little to go on. An unknown `-p` would match `pad`, `pad-type`, `input-pad` and `preset`, which is closer to a list than to a guess, so I require at least two letters. Shorter words keep the pointer to `--help`. With the current option names, two letters never produce more than three matches, so I see no need to cap the number of names in the message.

Hidden options need some care. `completion` is meant for the build, which installs the script it prints, and it carries the `HiddenFromHelp` flag. Suggesting it to someone who types `--comp` would advertise an option that the help deliberately leaves out. The slip search considers it today, though, and I do not want to take that away. I therefore keep two lists: `known` holds every long name as before, and `listed` holds only the names of options without the flag. The second step searches `listed` alone.

The helper `dashed` keeps its behaviour, but its comment needs to change. It says that an empty name stays empty so that a missing guess reaches `UnknownWordError` as empty text. From now on, the empty result is first what tells `unknownOptionError` to try the second step. If that step finds nothing either, the joined phrase is also empty, and the message still points to `--help`. The comment at the top of the file speaks of a single guess found by edit distance, and the one in `parse` of a single guess, so both need to be brought up to date.

Callers need no change. `main.cpp` passes `error()` on as a usage error when `parse` returns false, and both the return value and the kind of text stay the same. Failures that are not unknown options, such as a missing value, still take the parser's own text, because the condition in `parse` is untouched. The command word does not gain the new suggestions, since `main.cpp` builds that message from `ClosestWord` and `UnknownWordError` directly.

A test should pin down the exact messages for `--dry`, `--ext` and `--pa`, which cover one, two and three matches, and one spelling in capitals such as `--DRY`. It should also check that `--orde` still suggests `--order` alone, so that the order of the two steps is fixed. For the negative cases, `-p`, `--comp` and a word that fits no name, such as `--xyz`, should all end in the pointer to `--help`. `--completio` is worth adding as well, because it shows that a slip in the hidden option's name is still recognised.

@@ -3,7 +3,8 @@
  * QCommandLineParser that knows them. The constructor gathers pointers to the member options into
  * table_, builds the program description from CommandTable and registers every option with the
  * parser. parse keeps an error text on failure and, for an unknown option, adds a guess at the
- * option meant, found by edit distance. helpText joins fixed usage lines, the parser's option list
+ * option meant, found by edit distance, or failing that names the options with a part that begins
+ * with the word typed. helpText joins fixed usage lines, the parser's option list
  * and further sections laid out by entries. valueWords gives the completion scripts the words each
  * option's value may take.
  */
@@ -59,11 +60,41 @@
   return d[n][m];
 }
 
+// Whether word begins the name or one of the parts after its dashes, letter
+// case ignored: "dry" and "run" both do for "dry-run".
+bool beginsPart(const QString& word, const QString& name) {
+  return name.startsWith(word, Qt::CaseInsensitive) ||
+         name.contains(QStringLiteral("-") + word, Qt::CaseInsensitive);
+}
+
+// The names with a part that begins with word, in the order given; none for a
+// word of one letter, which would fit too many to be a guess.
+QStringList namesWithPart(const QString& word, const QStringList& names) {
+  QStringList found;
+  if (word.size() < 2) return found;
+  for (const QString& name : names) {
+    if (beginsPart(word, name)) found.append(name);
+  }
+  return found;
+}
+
 QString dashed(const QString& name) {
-  // An empty name stays empty, so a missing guess reaches UnknownWordError as empty text and it
-  // points to --help.
+  // An empty name stays empty, so unknownOptionError sees that no name was close enough and tries
+  // the parts of the names instead.
   if (name.isEmpty()) return {};
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names with their dashes, as a choice: "--pad, --pad-type or --input-pad".
+// Empty text when there are none.
+QString choiceOf(const QStringList& names) {
+  QString text;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // Only the last name is joined with "or"; a single name stands alone.
+    if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += dashed(names[i]);
+  }
+  return text;
 }
 
 // Help entries: the term, then its text from the eleventh column on; a term
@@ -108,6 +139,7 @@
 }
 
 QString UnknownWordError(const QString& kind, const QString& word, const QString& guess) {
+  // guess goes into the text as it stands, so it may also name several words, joined with "or".
   const QString text = QStringLiteral("unknown %1 '%2'; ").arg(kind, word);
   return text + (guess.isEmpty() ? QStringLiteral("see quillet-cli --help")
                                  : QStringLiteral("did you mean %1?").arg(guess));
@@ -136,8 +168,8 @@
 
 bool Options::parse(const QStringList& arguments) {
   if (!parser_.parse(arguments)) {
-    // Only an unknown option gets the guess; other failures, such as a missing value, keep the
-    // parser's own text.
+    // Only an unknown option gets a guess, which may name several options; other failures, such as
+    // a missing value, keep the parser's own text.
     error_ = parser_.unknownOptionNames().isEmpty() ? parser_.errorText() : unknownOptionError();
     return false;
   }
@@ -147,15 +179,23 @@
 QString Options::unknownOptionError() const {
   // Only the first unknown option is reported.
   const QString unknown = parser_.unknownOptionNames().constFirst();
+  // known holds the names of every option, listed those of the options --help shows.
   QStringList known;
+  QStringList listed;
   for (const QCommandLineOption* option : table_) {
+    const bool inHelp = !option->flags().testFlag(QCommandLineOption::HiddenFromHelp);
     for (const QString& name : option->names()) {
       // One-letter names are left out of the guesses, which are all long names.
-      if (name.size() > 1) known.append(name);
+      if (name.size() <= 1) continue;
+      known.append(name);
+      if (inHelp) listed.append(name);
     }
   }
-  return UnknownWordError(QStringLiteral("option"), dashed(unknown),
-                          dashed(ClosestWord(unknown, known)));
+  // A slip of the keyboard comes first. Only when no name is that close is the word taken for a
+  // piece of a name, such as "dry" or "ext"; a hidden option is not offered for a mere piece.
+  QString guess = dashed(ClosestWord(unknown, known));
+  if (guess.isEmpty()) guess = choiceOf(namesWithPart(unknown, listed));
+  return UnknownWordError(QStringLiteral("option"), dashed(unknown), guess);
 }
 
 QString Options::helpText() const {
